The frame benchmarks only cover tasks that sit in a very long wait, so the cost of actually resuming coroutines each frame goes unmeasured. Add a benchmark with 1,000 tasks that wake every frame, and have it report how many resumptions a frame really performs.

The only task the benchmarks start is `Waiting`, which loops on `WaitSeconds{1e6f}`. With a frame step of 1/30 second, which is the stepped clock's default, that wait lasts about 30 million frames, so in practice no task comes due during a run. `BM_FrameTasksOnly` therefore measures how long the scheduler takes to look at 1,000 waits and leave them alone. It says nothing about resuming a coroutine, running its body and suspending it again, which is what a task that animates or polls costs in every frame.

I add a second coroutine that awaits `NextFrame{}` in a loop and increments a counter after each wake, plus a benchmark that starts 1,000 of them. Shortening the wait in `Waiting` would be less work, but it would change what `BM_FrameTasksOnly` measures and make its figures incomparable with earlier ones. The idle and the resumed case are both worth having, because the difference between them is roughly the price of resumption. The new benchmark builds `Load load(0, 0, 0)` and starts its own tasks afterwards, so `Load` needs no further parameter, and it goes through `RunFrames` like its neighbour.

The counter is passed to the coroutines by reference, so its lifetime matters. It is declared before `load`, which means it is destroyed after it, and the tasks are probably dropped when `load` ends its life. `Jobs::Start` runs the first step synchronously up to the first `co_await`, and the increment comes after that wait, so starting the tasks adds nothing to the count.

For 100 measured frames, the existing tasks are resumed 0 times. The new ones should be resumed 100,000 times, and averaging over iterations turns that into a `resumed_per_frame` of 1000. That value is the thing to check: a lower one would mean that the timing covers less work than the benchmark claims.

@@ -25,6 +25,14 @@
 
 engine::Task Waiting() {
     for (;;) co_await engine::WaitSeconds{1e6f};
+}
+
+// Wakes every frame and counts it, like a task that animates or polls.
+engine::Task Resuming(long& resumed) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++resumed;
+    }
 }
 
 struct Load {
@@ -87,4 +95,16 @@
 }
 BENCHMARK(BM_FrameTasksOnly)->Unit(benchmark::kMicrosecond);
 
+// Tasks that are resumed every frame, where those above only wait; resumed_per_frame should
+// equal the number of tasks.
+void BM_FrameTasksResumed(benchmark::State& state) {
+    long resumed = 0;  // declared first: the tasks refer to it until the load is gone
+    Load load(0, 0, 0);
+    for (int i = 0; i < 1000; ++i) engine::Jobs::Start(Resuming(resumed));
+    RunFrames(state, load);
+    state.counters["resumed_per_frame"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameTasksResumed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
